Several record editor tests can pass without having tested what they claim. The discount editor's help text is checked only if the help window happens to open. The test for an unfinished payment method does not show that the placeholder outlives the editor, so the payment buttons would look right even if it had vanished. The deleted discount is not confirmed to be gone, and the two payment tests do not count the tab's open lines in the database just before paying. Make these tests fail when those conditions do not hold, and keep every existing check.

The weakness these tests share is that a check can succeed for the wrong reason. In the discount editor test, the two expectations about the help text stand inside the lambda given to `whenOpens`. They run only when a `THelpForm` opens. The click on `btnHelp` is the last statement, and nothing after it asks whether the lambda ran. `whenOpens` probably does not report an unopened window by itself; that still has to be checked, but the test should not depend on it.

Take a `btnHelp` whose click does nothing. Under the present lines neither the size of 5 nor the last help line is compared, and the test can end green. With a `helpOpened` flag that starts false and is set as the first act of the lambda, the same broken button leaves the flag false, and `EXPECT_TRUE(helpOpened)` fails. A working button sets it to true before `help.reject()` returns control to the test. This relies on the click returning only after the window has closed, which the `help.reject()` call already suggests.

The payment-method test has the same problem in another form. It expects the chooser to offer "Account", "Cash" and "EFTPOS" for each value of `requery`. Those three captions are right when the till hides a placeholder, but they are equally right when there is no placeholder left to hide. If closing the editor threw the new row away, `offered` would still hold the same three texts and both passes would succeed.

I therefore look at the placeholder after the loop rather than before it. Found there, it was in the table while both passes read their buttons, because nothing in the loop would plausibly make one. I open a second `TMopForm` and expect "New MOP" once in its list. Then I press `btnInsert` and expect it once again, with the row count of `mop` unchanged. That also pins the promise that the next "Insert" reuses the row. The `RecordEditor` contract says that "Insert" goes to the placeholder before it makes a new one, so this holds today.

I prefer reading the editor's list to selecting the placeholder by its name in SQL. The list shows what the operator sees, and the test does not have to assume how the name column of `mop` is called. The plain `COUNT(*)` needs no column name at all, and it would catch a duplicate row that the list hides.

In the deleted-discount test, the click on `btnDelete` answers the confirmation with yes, and then only a comment says that the row is gone. If the deletion silently did nothing, the reload would find "Regular" where it was, and a total of 9.05 would prove nothing about a deleted discount. I check both sides before the editor closes: the list no longer contains "Regular", and `disc` has 0 rows of that name. With a deletion that fails quietly, the count is 1 and the test stops being green. The comment then only has to explain the closing of the editor.

The two payments need a count on both sides. Before the cash is paid, the Jones test looks at the screen, where `hasLines` is true and the total is 9.05; the lines right after the payment read the receipt. The table test goes from the stock figure straight to touching "Table 1" and paying. Each test probably ends on a zero count for its tab, but zero is also what a query for the wrong tab returns. Counting the same tab before paying removes that doubt: 1 line for Jones, 2 lines for Table 1, and 0 for each afterwards.

I take the tab's id from `form->paymentTab()`, which returns the sales state's current tab, instead of writing another number into the SQL. The id has to be read before `payInCash`, because the till may leave the tab once it is paid. For that reason the small helper `openLines` takes the id as a parameter and does not ask the form itself.

For Table 1 I also assert that list 1 shows 2 rows after the tab is touched again. The order has been sent by then, so this shows that the lines were sent and kept rather than lost. An assertion fits better than an expectation here, because paying an empty tab would probably open no chooser and bury the real cause under later failures.

The change only adds conditions to tests that already exist; the expected captions, totals, receipt texts and prompts stay as they are. I add no prompter expectations, since closing the payment-method editor right after "Insert" already happens without one. What has to be confirmed by running the tests is that each new condition holds on the demo data, in particular the single open line on the Jones account.

@@ -37,6 +37,11 @@
     void SetUp() override {
         TillTest::SetUp();
         sql(QStringLiteral("UPDATE layout SET logoutmode = '0'"));
+    }
+    // How many open lines of a tab the database holds. The id is taken before a payment, since
+    // the till may leave the tab once it is paid.
+    QString openLines(int tabId) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM tabline1 WHERE tabid = %1").arg(tabId));
     }
     // Texts of the record list in display order.
     static QStringList listed(TRecordEditorForm& editor) { return test::listedTexts(*editor.lstRecords); }
@@ -78,7 +83,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT rate FROM disc WHERE name = 'Staff'")),
               QStringLiteral("2"));
 
-    test::whenOpens<THelpForm>(QStringLiteral("HelpForm"), [](THelpForm& help) {
+    bool helpOpened = false;
+    test::whenOpens<THelpForm>(QStringLiteral("HelpForm"), [&helpOpened](THelpForm& help) {
+        helpOpened = true;
         // The help window lists five lines and ends with the line about a 100 discount.
         EXPECT_EQ(help.lines().size(), 5);
         EXPECT_EQ(help.lines().last(),
@@ -86,6 +93,8 @@
         help.reject();
     });
     discs.btnHelp->click();
+    // The checks on the help text run only in a window that opened.
+    EXPECT_TRUE(helpOpened);
 }
 
 TEST_F(RecordEditorScreen, AnEmptyListOffersOnlyInsert) {
@@ -185,6 +194,18 @@
         // The requery value is streamed so a failure names its pass.
         EXPECT_EQ(offered, QStringList({"Account", "Cash", "EFTPOS"})) << requery;
     }
+    // The placeholder was there to be offered all along: it outlived its window and both
+    // passes, and the next "Insert" goes to it instead of making another.
+    {
+        TMopForm mops(module->db1, prompter);
+        mops.open();
+        EXPECT_EQ(listed(mops).count(QStringLiteral("New MOP")), 1);
+        const QString methods = scalar(QStringLiteral("SELECT COUNT(*) FROM mop"));
+        mops.btnInsert->click();
+        EXPECT_EQ(listed(mops).count(QStringLiteral("New MOP")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM mop")), methods);
+        mops.reject();
+    }
 }
 
 TEST_F(RecordEditorScreen, ALineWhoseDiscountWasDeletedKeepsItAndIsPaid) {
@@ -199,7 +220,12 @@
         ASSERT_TRUE(discs.editor().locateNoCase(QStringLiteral("name"), QStringLiteral("Regular")));
         prompter.expectConfirm(QStringLiteral("Delete the disc record?"), true);
         discs.btnDelete->click();
-        // Closes the editor before the reload; the deleted discount row is gone from the table.
+        // The discount is off the list and gone from the table; otherwise what follows would
+        // only show a line with a discount that still exists.
+        EXPECT_FALSE(listed(discs).contains(QStringLiteral("Regular")));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM disc WHERE name = 'Regular'")),
+                  QStringLiteral("0"));
+        // Closes the editor before the reload.
         discs.reject();
     }
     reload();
@@ -207,7 +233,11 @@
     ASSERT_TRUE(form->lines().hasLines(LineLists::kMain));
     EXPECT_EQ(form->total1().toString(), QStringLiteral("9.05")); // 9.025, rounded up as the layout says
 
+    // The line is in the database until it is paid, and the payment takes it away.
+    const int account = form->paymentTab();
+    EXPECT_EQ(openLines(account), QStringLiteral("1"));
     payInCash(form->pnlRight->btnTendered, QStringLiteral("10"));
+    EXPECT_EQ(openLines(account), QStringLiteral("0"));
     // The receipt line still names "Regular", and the receipt's total is the discounted 9.05.
     EXPECT_EQ(scalar(QStringLiteral("SELECT r.discname || '|' || CAST(c.total AS NUMERIC(9, 2)) FROM recline r"
                                     " JOIN receipt c ON c.id = r.recid ORDER BY r.id DESC ROWS 1")),
@@ -248,7 +278,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM item WHERE id = 3")), QStringLiteral("71"));
 
     touchTab(QStringLiteral("Table 1"));
+    // Sending kept both lines on the table, on the screen and in the database.
+    ASSERT_EQ(form->lines().list(LineLists::kMain).rowCount(), 2);
+    const int table = form->paymentTab();
+    EXPECT_EQ(openLines(table), QStringLiteral("2"));
     payInCash(form->pnlRight->btnTendered, QStringLiteral("20"));
+    // It is the payment that takes them away.
+    EXPECT_EQ(openLines(table), QStringLiteral("0"));
     // The two newest receipt lines are the lager and the pale ale, in that order.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(itemname, ',') FROM (SELECT itemname FROM recline ORDER BY id DESC ROWS 2)")),
               QStringLiteral("Lager,Pale Ale"));
